When a check in the API documentation tests fails, the output often doesn't say what went wrong. A parse failure doesn't name the document, a wrong route outcome omits what the server did, and a missing "responses" or GET route omits the method. Where a status is expected but the request is forwarded, a variant exception hides the message and ends the test. Failure texts should state, in Spanish like the program's own messages, which route or response is concerned, what was found and what was expected. What passes today must still pass, and no check may be loosened.

These tests compare a hand-written document with the server, so whoever sees one fail usually has to correct either the document or the server. The failure text is the only interface these tests have, and today it is thin. Half the checks append just a path, or a method and a path, and some append nothing. I want each affected text to say what was examined, what was found and what was wanted, while the conditions themselves stay as strict as they are.

The first weak spot is leerDocumento. It opens docs/openapi.json under NORVEK_FUENTES, copies the buffer, calls json::leer and expects a value. The expectation carries no text. If NORVEK_FUENTES names the wrong directory, the stream does not open, the text is empty, and the failure only says that v.has_value() is false. A misplaced comma in the document produces the same output. These two causes need different repairs, so the message should name the full path and tell them apart.

ifstream::is_open answers that question after the read as well as before it, so I can call it inside the message and need no extra flag. The path has to be kept in a variable because it is used twice. I leave the single EXPECT_TRUE in place instead of adding a second check for the opening, since one cause should give one failure. The function still returns an empty object when parsing fails.

The second weak spot is the route loop, and it is more than a matter of wording. For "/" and "/v1/health" the check is EXPECT_EQ(std::get<unsigned>(r), 503u). rutaDelServidor returns a variant that holds either a status or the string "reenvio". If the server began to forward one of these paths, std::get<unsigned> would throw std::bad_variant_access before the comparison takes place, so the text with m and ruta would not be printed. GoogleTest by default reports such an exception as a failure of the test and leaves its body, so the remaining routes would go unchecked in that run.

The two checks at the end of the same test have the same shape: they call std::get<unsigned> on the outcome of GET /v1/procesar and of DELETE /v1/soat/solicitud/x and compare it with 404. An accidental forward is exactly what they are there to catch, and it is the case in which they say least. A small function that returns testing::AssertionResult suits all of them. It uses std::get_if, succeeds only when the variant holds a status equal to the expected one, and otherwise explains the difference.

I considered comparing the variants directly, with EXPECT_EQ(r, ...) against a variant holding 503u. That would avoid the exception and be equally strict, but GoogleTest prints a variant with its type and index ahead of the raw value, which is a poor way to tell a reader that the request was forwarded. AssertionResult lets the text say "reenvía la solicitud" or "responde 404". I put that wording in its own function, describir, because the check for the other routes needs it too.

That other check accepts a forwarded request or a 415, and I keep its condition as it stands, including the order that protects std::get. Take a documented POST /v1/ocr that the server answers with 404. The present message is the failed expression followed by "POST /v1/ocr", and the 404 does not appear. The new message reads "POST /v1/ocr (pedida como /v1/ocr): el servidor responde 404; se esperaba un reenvío o un 415." The reader then knows that the server does not recognise the path, without starting a debugger.

The text in parentheses is there because ruta is the path as the document writes it, while destino is the one passed to rutaDelServidor. For a path with a placeholder such as "/v1/operaciones/{clave}" the two probably differ, and an invalid sample key would look like a missing route if only ruta were printed. For ordinary paths the repetition is slightly redundant, but I prefer one uniform text to a branch that serves only the message. The check for "responses" does not depend on the request, so it gets just the method and the path, where today it gives only the path.

The third group looks up pairs in documentadas, for the POST routes and then for the GET routes. Both print only ruta when a pair is missing. That leaves open whether the document lacks the path entirely or describes it under another method. If "/v1/estado" were documented only as post, today's output would be "/v1/estado", which is confusing because the path is plainly in the document. The new text is "GET /v1/estado falta en el documento; métodos documentados para esa ruta: POST". For an absent path the list reads "ninguno".

I use one function for both lookups so that the two loops describe the same fault in the same words. It returns success from documentadas.contains with the same pair, and builds the list of methods only on failure. Printing every documented pair would also work, but it would bury the useful line under a dozen others. The methods recorded for one path are the part that changes what the maintainer does next.

The last group is the example texts. When an example is not in delServidor, the output is the response's name and the offending text. The likely causes are a small difference in wording or punctuation, and the reader then has to open the test and the headers to find the right sentence. Here the whole set is worth listing, one text per line, because it is short and the correct wording is probably the neighbour of the wrong one. The count check also gains a sentence, since "vistos" being 0 says little to someone who has not read the loop.

The messages are in Spanish because the program's own texts are, and the server texts quoted beside them would read oddly inside English sentences. The comments stay in English, like those around them. The accented letters are ordinary string literals, as the puente header already has in its text constants, so I expect no trouble with the source encoding.

What must hold afterwards is simple: with the document and server as they stand, the same outcomes pass. A 503 still passes only for the two health paths, and a 404 still passes only for the two undocumented pairs. The one visible difference in behaviour is on failure, where a forward in place of a status is recorded as an ordinary failure and the test goes on. I do not add tests of the helper functions, because their conditions are exercised by every check that uses them. The failure texts are best checked by briefly spoiling a local copy of the document and reading the output.

@@ -13,13 +13,17 @@
 
 // NORVEK_FUENTES must be defined by the build as a string holding the source root. The parse check
 // is an EXPECT because the fatal ASSERT macros cannot be used in a function that returns a value.
-// After a failed parse the caller gets an empty object, with the failure already recorded.
+// After a failed parse the caller gets an empty object, with the failure already recorded. Its text
+// tells a file that does not open (a wrong NORVEK_FUENTES) from one that is not JSON.
 json::Valor leerDocumento() {
-    std::ifstream f(std::string(NORVEK_FUENTES) + "/docs/openapi.json");
+    const std::string camino = std::string(NORVEK_FUENTES) + "/docs/openapi.json";
+    std::ifstream f(camino);
     std::stringstream s;
     s << f.rdbuf();
     auto v = json::leer(s.str());
-    EXPECT_TRUE(v.has_value());
+    EXPECT_TRUE(v.has_value()) << camino
+                               << (f.is_open() ? " se abre, pero no contiene un JSON válido."
+                                               : " no se puede abrir.");
     return v ? *v : json::Valor::object();
 }
 
@@ -48,6 +52,48 @@
     return std::string("reenvio");
 }
 
+// The outcome of rutaDelServidor in words, to follow "el servidor" in a failure text.
+std::string describir(const std::variant<unsigned, std::string>& r) {
+    if (const auto* estado = std::get_if<unsigned>(&r))
+        return "responde " + std::to_string(*estado);
+    return "reenvía la solicitud";
+}
+
+// Whether the server answers at once with this very status. A forwarded request is a failure with
+// its own text, not an exception of std::get that would end the test.
+testing::AssertionResult respondeEstado(const std::variant<unsigned, std::string>& r,
+                                        unsigned esperado) {
+    const auto* estado = std::get_if<unsigned>(&r);
+    if (estado && *estado == esperado) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "el servidor " << describir(r) << "; se esperaba el estado " << esperado;
+}
+
+// Whether the document has the pair. The failure text names the methods it does have for the path,
+// so that a path under the wrong method is not mistaken for an absent one.
+testing::AssertionResult estaDocumentada(
+    const std::set<std::pair<std::string, std::string>>& documentadas, const std::string& metodo,
+    const std::string& ruta) {
+    if (documentadas.contains({metodo, ruta})) return testing::AssertionSuccess();
+    std::string metodos;
+    for (const auto& [m, r] : documentadas) {
+        if (r != ruta) continue;
+        if (!metodos.empty()) metodos += ", ";
+        metodos += m;
+    }
+    if (metodos.empty()) metodos = "ninguno";
+    return testing::AssertionFailure()
+           << metodo << " " << ruta
+           << " falta en el documento; métodos documentados para esa ruta: " << metodos;
+}
+
+// The texts one below another, each on a line of its own.
+std::string enLineas(const std::set<std::string>& lineas) {
+    std::string lista;
+    for (const auto& l : lineas) lista += "\n  - " + l;
+    return lista;
+}
+
 TEST(DocumentacionAPI, CadaRutaDocumentadaExisteYNingunaFalta) {
     const auto doc = leerDocumento();
     auto p = nuevoPuente("/nonexistent/config.json", 8585);
@@ -67,17 +113,21 @@
             documentadas.insert({m, ruta});
             // Health answers 503 here (no configuration); every other route is forwarded.
             const auto r = rutaDelServidor(*p, m, destino);
+            // Both forms of the path: a refused sample key would otherwise look like a lost route.
+            const std::string pedida = m + " " + ruta + " (pedida como " + destino + ")";
             if (ruta == "/" || ruta == "/v1/health") {
-                EXPECT_EQ(std::get<unsigned>(r), 503u) << m << " " << ruta;
+                EXPECT_TRUE(respondeEstado(r, 503u)) << pedida;
             } else {
                 // The order matters: std::get<unsigned> throws when the variant holds the string,
                 // so it is reached only for an immediate answer. A documented route that the
                 // server does not know gives 404 and fails here.
                 EXPECT_TRUE(std::holds_alternative<std::string>(r) ||
                             std::get<unsigned>(r) == 415u)  // a JSON header on a document route
-                    << m << " " << ruta;
+                    << pedida << ": el servidor " << describir(r)
+                    << "; se esperaba un reenvío o un 415.";
             }
-            EXPECT_TRUE(op.contains("responses")) << ruta;
+            EXPECT_TRUE(op.contains("responses"))
+                << m << " " << ruta << ": el documento no describe sus respuestas (\"responses\").";
         }
     }
     // The loop above goes from the document to the server; this one goes back. Each of the 3 types
@@ -89,7 +139,7 @@
                                  "/v1/chequeo-general/registrar", "/v1/chequeo-general/consultar",
                                  "/v1/soat/validar-paciente", "/v1/soat/solicitud"}) {
             if (rutaLocal(tipo, ruta)) {
-                EXPECT_TRUE(documentadas.contains({"POST", ruta})) << ruta;
+                EXPECT_TRUE(estaDocumentada(documentadas, "POST", ruta));
             }
         }
     }
@@ -100,11 +150,13 @@
                                                           {"GET", "/"},
                                                           {"GET", "/v1/estado"},
                                                           {"GET", "/v1/operaciones/{clave}"}}) {
-        EXPECT_TRUE(documentadas.contains({m, ruta})) << ruta;
+        EXPECT_TRUE(estaDocumentada(documentadas, m, ruta));
     }
     // Undocumented method and path pairs are not served.
-    EXPECT_EQ(std::get<unsigned>(rutaDelServidor(*p, "GET", "/v1/procesar")), 404u);
-    EXPECT_EQ(std::get<unsigned>(rutaDelServidor(*p, "DELETE", "/v1/soat/solicitud/x")), 404u);
+    EXPECT_TRUE(respondeEstado(rutaDelServidor(*p, "GET", "/v1/procesar"), 404u))
+        << "GET /v1/procesar no debe atenderse.";
+    EXPECT_TRUE(respondeEstado(rutaDelServidor(*p, "DELETE", "/v1/soat/solicitud/x"), 404u))
+        << "DELETE /v1/soat/solicitud/x no debe atenderse.";
 }
 
 // The check runs one way: each example in the document must be a text from this set, but a server
@@ -131,12 +183,14 @@
         // A response without an example is neither checked nor counted.
         if (!contenido.contains("example")) continue;
         const std::string error = contenido["example"]["error"];
-        EXPECT_TRUE(delServidor.contains(error)) << nombre << ": " << error;
+        EXPECT_TRUE(delServidor.contains(error))
+            << "Respuesta \"" << nombre << "\": el ejemplo \"" << error
+            << "\" no figura entre los textos del servidor:" << enLineas(delServidor);
         ++vistos;
     }
     // Without this the test would pass with nothing compared if the examples disappeared from the
     // document.
-    EXPECT_GT(vistos, 0);
+    EXPECT_GT(vistos, 0) << "Ninguna respuesta del documento trae un ejemplo que comparar.";
 }
 
 }  // namespace
